The List menu has room for only 20 lists, but no test opens a list that the limit leaves out. Cover one: choosing it through "Other..." should open it and mark "&Other...", and clicking the last item afterwards should take the mark back.

The slots around other() cover the file dialog for single named lists, and openWithoutItems() starts on a folder without any. Neither name suggests a folder holding more lists than the menu takes. The limit of 20 items is probably checked elsewhere for the captions alone, so what happens when the user opens a list that falls past it is the gap. That list sits in the list folder and has an ordinary name, yet no item can carry its check mark.

I want a separate test rather than another row for other(). Its rows probably share one small folder, and this case needs 21 files and a second step after the dialog. numberedLists(21) is the tightest folder for the purpose: L20.LST gets the last item and L21.LST is the first list without one. A larger folder would only add lists that this case does not need.

With L20.LST as the start-up list, the last three visible entries should be "L20.lst", "-" and "&Other...", and the mark should be on "L20.lst". If the dialog then answers with the path of L21.LST, status panel 0 should read "L21.LST" and "&Other..." should be the sole checked entry. A menu that kept the mark on "L20.lst", or that gave L21.LST an item after all, would fail here. Today the slots hold no test for that sequence, so such a mistake could pass.

The way back matters as well. Triggering "L20.lst" while "&Other..." is checked should open L20.LST again and leave the mark on that item alone. checkedEntries() collects the caption of every checked action, so a mark left behind on "&Other..." would show up as a second entry. ScriptedDialogs hands out its file answers from a queue, so the single answer has to be in place before ListOther is triggered. The item needs no answer, because it should open its own file. The test needs one new slot and no new helper, and the program itself stays as it is.

@@ -73,6 +73,7 @@
     void openItemNeverShowsACheck();
     void other_data();
     void other();
+    void listPastTheLastItem();
     void openWithoutItems();
     void itemOfADeletedFile();
     void highlightedItemHintInStatusBar();
@@ -369,6 +370,25 @@
     // that the old list stayed.
     if (!answer.isEmpty())
         QCOMPARE(form.catalogue().listPath(), s->listPath(answer).toStdString());
+}
+
+void ListMenuTest::listPastTheLastItem()
+{
+    // One list more than the menu's 20 items: L20.LST gets the last item and L21.LST none.
+    TMainForm& form = start(numberedLists(21), s->listPath("L20.LST"));
+    const QStringList entries = visibleEntries(form);
+    QCOMPARE(entries.mid(entries.size() - 3), QStringList({ "L20.lst", "-", "&Other..." }));
+    QCOMPARE(checkedEntries(form), QStringList({ "L20.lst" }));
+
+    s->dialogs.openFileAnswers = { s->listPath("L21.LST") };
+    control<QAction>(form, "ListOther")->trigger();
+    QCOMPARE(form.statusPanelText(0), QString("L21.LST"));
+    QCOMPARE(checkedEntries(form), QStringList({ "&Other..." }));
+
+    // The mark also has to leave "Other..." again when an item is clicked.
+    entry(form, "L20.lst")->trigger();
+    QCOMPARE(form.statusPanelText(0), QString("L20.LST"));
+    QCOMPARE(checkedEntries(form), QStringList({ "L20.lst" }));
 }
 
 void ListMenuTest::openWithoutItems()
